When a headerless machine-vision frame has the wrong size, the refusal gives only two byte counts. The user must work out whether the file has another sample layout, holds several frames, is truncated, or carries extra bytes. Keep the present text and follow it with what the file's size suggests, including when the file is empty. Two refusals are also misleading today: input whose size cannot be determined, such as a pipe, is reported as 0 bytes, and a failed rewind is reported as a size mismatch. Each should state its real cause. Which files are accepted must not change.

readPixelFormatFrame accepts a file only when its size equals pixelFormatFrameBytes for the requested format, width and height. That strictness is right, because a headerless file offers nothing else to check. When the sizes differ, though, `why` states the two byte counts and stops. The existing comment already says that a wrong size means another layout, another size or a truncated frame, but the user never learns which of these the numbers point to.

Take a 641x3 frame requested as BayerRG12p, which has 2885 bytes. If the camera actually wrote 16-bit words, the file has 3846 bytes, and today's message is "3846 bytes, but a 641x3 BayerRG12p frame has 2885". The reader has to divide by 1923 samples to see that each one takes two bytes. The code has both the format table and the frame size arithmetic, so it can do that work itself.

The same condition also hides two failures that have nothing to do with size. `size` starts at 0 and stays there when fseek or ftell fails, so a pipe is reported as "0 bytes", which is not a fact about the input. In addition, `!f.seek(0)` shares the branch with the size comparison, so a failed rewind on a correct file would produce a sentence claiming 2885 bytes where the frame has 2885. A message meant to explain the refusal should not start from a false number.

I keep the present sentence as it is and append the explanation after a semicolon. Anyone who recognises the current text still finds it at the start of `why`, and the boolean result stays the same for every size mismatch. I prefer this to a separate result code or a structured reason, because the declaration in CameraFiles.h offers only a bool and a string, and the command-line code in CameraInput.cpp already passes that string in.

The first explanation to look for is another layout with the same width and height. I go through the format table and collect the names whose frame size equals the file's size, restricted to the Bayer pattern of the requested format. Without that restriction, every match would be repeated for Mono and all four Bayer orders, although the size says nothing about the pattern. For the 3846-byte file the suffix becomes "; the file has the size of one frame in BayerRG10, BayerRG12, BayerRG14, BayerRG16". The size cannot separate those depths, so listing all of them is the honest answer.

The second explanation is a series of frames, when the file's size is a multiple of the frame's size. This can coincide with the first one. A 640x480 Mono8 frame has 307200 bytes, and a file of 614400 bytes is either one frame in 16-bit words or two Mono8 frames. Choosing one would mislead half of the users, so the message gives both: Mono10, Mono12, Mono14, Mono16, "or 2 frames in Mono8". The modulo is evaluated only when `bytes` is above zero, so it never divides by zero.

If neither reading fits and the file is shorter than the frame, I report how many rows are complete. With 2000 bytes for the 641x3 BayerRG12p frame, a row takes 7692 bits and the file holds 16000 bits, so the first 2 of 3 rows are complete. Rows follow each other bit for bit and need not start on a byte boundary, so this division has to be done in bits. The text names truncation but also another width or height, since a short file can equally come from a wrong `-h` value.

If the file is longer and no reading fits, I give the surplus in bytes. A file of 3397 bytes for the same frame has 512 bytes too many, and a round surplus like that is a strong sign of a header. The message mentions a header or trailer and also other dimensions. I do not go further and skip the surplus: the exact size check protects against reading the wrong layout, and loosening it would be a different decision.

The row count needs the number of bits a sample takes in the file, which today exists only as a chain of conditionals inside pixelFormatFrameBytes. Copying that chain would leave two places to maintain for a new packing. I therefore move it to a small function, storedBits, with the same values: 8 for OPIX_PACKING_NONE, 10 for OPIX_PACKING_10P, 12 for both 12-bit packings and 16 for anything else. pixelFormatFrameBytes keeps its formula around it, so its results stay the same, including the 2885 and 5 bytes that the tests expect.

The loop in pixelFormatNames joins names with ", " and the layout search needs the same join over a subset. I turn that loop into joinNames, which takes a predicate, and pixelFormatNames passes one that accepts every format. Order and separators do not change, which matters because the Python module puts this string into its exception text. Both uses can read table(false), since the `msb` setting changes only the packing of 16-bit words and neither the names nor the stored bits.

For the two misleading refusals, I check the result of fseek and ftell on its own. A negative `end` now gives a message that the size is unknown and asks whether the input is a pipe. Reading a pipe to its end instead would be possible, but that would accept inputs that are refused now, which is a feature of its own. The rewind moves into the condition of the read, so its failure yields "read failed", which is what it is. It then happens after allocatePinned, which costs an allocation only on that rare error path.

An empty file gets its own short explanation ahead of everything else. Zero is a multiple of any frame size, so the series check would otherwise announce "0 frames", and a note about zero complete rows would be a roundabout way of saying that the file is empty. This case is now also distinct from a pipe, which used to produce the same sentence.

Tests should pin the suffixes with the 641x3 BayerRG12p frame: 3846 bytes names the four 16-bit formats, 1923 bytes names BayerRG8, 5770 bytes gives 2 frames, 2000 bytes gives 2 of 3 rows, and 3397 bytes gives 512 surplus bytes. A Mono8 file of twice the frame size should mention both readings. An empty file and a FIFO should give different messages. The existing expectations that a wrong size or a zero width returns false continue to hold, because only the text of the refusals changes.

@@ -1,6 +1,7 @@
 // Machine-vision frames: headerless files in the pixel formats cameras
 // report. Packed samples stay packed here; import from host unpacks them on
-// the device.
+// the device. With no header, a file's size alone tells whether it is the
+// frame asked for; a wrong one is refused with what that size suggests.
 #include <cstring>
 
 #include "CameraFiles.h"
@@ -32,6 +33,21 @@
                          {"10", OPIX_PACKING_16_LOW, 10}, {"12", OPIX_PACKING_16_LOW, 12},
                          {"14", OPIX_PACKING_16_LOW, 14}, {"16", OPIX_PACKING_16_LOW, 16}};
 
+// Bits a sample takes in the file, the unused bits of 16-bit words included.
+uint32_t storedBits(opixPacking_t packing) {
+  switch (packing) {
+    case OPIX_PACKING_NONE:
+      return 8;
+    case OPIX_PACKING_10P:
+      return 10;
+    case OPIX_PACKING_12P:
+    case OPIX_PACKING_12_PACKED:
+      return 12;
+    default:
+      return 16;
+  }
+}
+
 std::vector<PixelFormat> buildTable(bool msb) {
   static std::vector<std::string> names;
   std::vector<PixelFormat> table;
@@ -53,6 +69,38 @@
   return msb ? high : low;
 }
 
+// The names of the formats that `wanted` accepts, separated by ", ".
+template <typename Predicate>
+std::string joinNames(Predicate wanted) {
+  std::string s;
+  for (const PixelFormat& f : table(false))
+    if (wanted(f)) s += (s.empty() ? "" : ", ") + std::string(f.name);
+  return s;
+}
+
+// What the size of a file suggests when it is not the `bytes` of one frame in
+// `format`; follows the message that refuses the file.
+std::string explainSize(uint64_t size, uint64_t bytes, const PixelFormat& format, uint32_t width, uint32_t height) {
+  if (size == 0) return "; the file is empty";
+  // The size says nothing about the Bayer pattern: only the layouts of the
+  // pattern asked for are named.
+  std::string fits = joinNames([&](const PixelFormat& f) {
+    return f.pattern == format.pattern && pixelFormatFrameBytes(f, width, height) == size;
+  });
+  if (!fits.empty()) fits = "one frame in " + fits;
+  if (bytes > 0 && size % bytes == 0)
+    fits += (fits.empty() ? "" : ", or ") + std::to_string(size / bytes) + " frames in " + format.name;
+  if (!fits.empty()) return "; the file has the size of " + fits;
+  if (size < bytes) {
+    // Packed rows need not start on a byte: counted in bits.
+    const uint64_t rows = size * 8 / (uint64_t{width} * storedBits(format.packing));
+    return "; only the first " + std::to_string(rows) + " of " + std::to_string(height) +
+           " rows are complete: a truncated file, or another width or height";
+  }
+  return "; the file has " + std::to_string(size - bytes) +
+         " bytes too many: a header or trailer, or another width or height";
+}
+
 }  // namespace
 
 const PixelFormat* findPixelFormat(const char* name, bool msb) {
@@ -63,18 +111,11 @@
 }
 
 std::string pixelFormatNames() {
-  std::string s;
-  for (const PixelFormat& f : table(false)) s += (s.empty() ? "" : ", ") + std::string(f.name);
-  return s;
+  return joinNames([](const PixelFormat&) { return true; });
 }
 
 uint64_t pixelFormatFrameBytes(const PixelFormat& format, uint32_t width, uint32_t height) {
-  const uint64_t bitsPerSample = format.packing == OPIX_PACKING_NONE        ? 8
-                                 : format.packing == OPIX_PACKING_10P       ? 10
-                                 : format.packing == OPIX_PACKING_12P       ? 12
-                                 : format.packing == OPIX_PACKING_12_PACKED ? 12
-                                                                            : 16;
-  return (uint64_t{width} * height * bitsPerSample + 7) / 8;
+  return (uint64_t{width} * height * storedBits(format.packing) + 7) / 8;
 }
 
 bool readPixelFormatFrame(const std::string& path, const PixelFormat& format, uint32_t width, uint32_t height,
@@ -93,16 +134,17 @@
     why = "cannot be read";
     return false;
   }
-  // The file must hold exactly one frame: a longer one is another layout or
-  // another size, a shorter one a truncated frame.
-  uint64_t size = 0;
-  if (std::fseek(f.get(), 0, SEEK_END) == 0) {
-    const long end = std::ftell(f.get());
-    size = end < 0 ? 0 : static_cast<uint64_t>(end);
+  // The file must hold exactly one frame: any other size is another layout,
+  // another frame size, several frames or a truncated one.
+  const long end = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1L;
+  if (end < 0) {
+    why = "its size is unknown (a pipe?), so it cannot be checked to hold one frame";
+    return false;
   }
-  if (size != bytes || !f.seek(0)) {
+  const uint64_t size = static_cast<uint64_t>(end);
+  if (size != bytes) {
     why = std::to_string(size) + " bytes, but a " + std::to_string(width) + "x" + std::to_string(height) + " " +
-          format.name + " frame has " + std::to_string(bytes);
+          format.name + " frame has " + std::to_string(bytes) + explainSize(size, bytes, format, width, height);
     return false;
   }
   DecodedImage img;
@@ -111,7 +153,7 @@
   const uint64_t stored = (bytes + 3) / 4 * 4;
   img.data = allocatePinned(stored);
   std::memset(img.data.get() + bytes, 0, stored - bytes);
-  if (!f.read(img.data.get(), bytes)) {
+  if (!f.seek(0) || !f.read(img.data.get(), bytes)) {
     why = "read failed";
     return false;
   }
